While a start of the device side has not yet opened the device port, `/readyz` answers only "device port not listening". The same text covers an instance still opening its journal, a new leader that keeps failing to open it, and a leader still creating its broker publisher. An operator has to search the log to tell these apart.

`/readyz` should also say which of these steps the start is at, including the error when a leader's journal cannot be opened. Whether the process counts as ready must not change, and the present text should remain the beginning of the answer.

`DeviceSideNotReady` builds the device side's part of the `/readyz` answer from two gauges. If `devicePortListening` is not 1 it returns "device port not listening", and if `brokerUp` is not 1 it returns "broker not connected". The gauges give the right verdict, but they say nothing about why the port is still closed. The code that starts the device side does know why, and today it does not pass that on to the probe.

The case that matters most is a new leader in journal mode. The previous leader may still hold the journal's lock, so `OpenJournal` can fail, and the loop then sleeps 500 ms and tries again. The error goes to the log on the first failure and then on every twentieth, because of `journalRetries++ % 20`. If the directory stays unusable, the instance keeps the lead with its port closed, and its probe looks the same as that of a leader that simply has not received a start from the platform yet.

Two shorter waits are hidden in the same way. Opening a journal with many entries may take some time, probably in proportion to what has to be scanned. In the pair, `driver::NewRunningApp` creates the publisher before the device side exists, and it may wait for the broker when the connection is not made in the background. When the process runs alone, `driver::NewApp` creates the publisher before it starts the diagnostics server, so nobody can query the probe during that wait. Only the journal step needs naming there.

I will keep the current step as a short text in a small class, `StartHold`, guarded by a mutex. The thread that starts the device side writes it, and the diagnostics server's task reads it through the probe. A plain `std::string` would be a data race, and an atomic enum could not carry the error text, which is the most useful part. The `sideMu` and `side` pair already shares state with the probes under a mutex, so this follows the same pattern.

I considered a new gauge in the metrics instead. A number cannot hold the error, though, and `metrics::Metrics` is declared elsewhere, so a local object passed to `DeviceSideNotReady` is the smaller change. I also considered letting the leader give up after some number of failed attempts. That changes when leadership moves, which is a separate decision. Here I only want to report what is happening.

The hold is consulted only inside the branch where the port is not listening. It can therefore extend the reason but can never turn a ready process into an unready one, or the reverse. The existing text stays as the prefix, so a script that matches its beginning still works. One that compares the whole body will see a difference while a hold is set. With no hold set, the answer is exactly "device port not listening", which then means that none of the known steps is in the way.

Take a leader whose journal directory is locked, and suppose the error's message is "lock held". Today the probe returns "device port not listening". With the hold it returns "device port not listening: journal not open, trying again: lock held". For a leader with `output.ack` set to immediate that is still inside `NewRunningApp`, the answer becomes "device port not listening: connecting to the broker". Once the port listens and `brokerUp` is 0, both versions return "broker not connected".

The retry loop needs some care. If every attempt first set "opening the journal", the error would be overwritten twice a second, and a probe could miss it. So I set that text only when `journalRetries` is 0, and the failure text then stays in place until an attempt succeeds. If the lead is lost between attempts, the old text remains, but the pair's probe checks the role first and answers with the standby text. If the lead comes back, the old text still describes the last attempt truthfully.

The hold must be cleared on every path out of a step. In the pair I clear it right after `NewRunningApp` returns, before the null check, so the failing path leaves nothing stale behind either. When running alone I clear it right after `OpenJournal`, whether or not it succeeded. The object is declared just before `probes` in both functions, ahead of the app or the diagnostics server that keeps the lambdas, so it outlives every reader. The probe contract asks for a one-line reason, so I should check that journal errors never contain a line break.

A test of the pair should hold the journal's lock, let the instance win the election and expect a 503 whose body begins with "device port not listening: journal not open, trying again: ". After the lock is released, that suffix should disappear. A second test should check that a process with no hold set and no start received still answers with the bare text, and that a standby still names its leader.

@@ -263,9 +263,36 @@
   };
 }
 
-// Why /readyz says no ("" when ready): the device port and the broker.
-std::string DeviceSideNotReady(const metrics::Metrics& m) {
-  if (m.devicePortListening.Value() != 1) return "device port not listening";
+// The step that a start of the device side is at before the device port can
+// open: set by the thread that starts it, read by the diagnostics server
+// for /readyz. Empty when no such step is under way.
+class StartHold {
+ public:
+  void Set(std::string what) {
+    std::lock_guard<std::mutex> lk(mu_);
+    what_ = std::move(what);
+  }
+  void Clear() { Set(""); }
+  std::string What() const {
+    std::lock_guard<std::mutex> lk(mu_);
+    return what_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string what_;
+};
+
+// Why /readyz says no ("" when ready): the device port, with what holds its
+// opening up when that is known, and the broker.
+std::string DeviceSideNotReady(const metrics::Metrics& m, const StartHold& hold) {
+  if (m.devicePortListening.Value() != 1) {
+    // The hold only adds to the reason: the gauges alone decide.
+    std::string why = "device port not listening";
+    const std::string what = hold.What();
+    if (!what.empty()) why += ": " + what;
+    return why;
+  }
   if (m.brokerUp.Value() != 1) return "broker not connected";
   return "";
 }
@@ -276,8 +303,9 @@
   // The device side, once it exists, for the liveness probe.
   std::mutex sideMu;
   std::shared_ptr<service::Runtime> side;
+  StartHold hold;
   driver::Probes probes;
-  probes.notReady = [&m] { return DeviceSideNotReady(m); };
+  probes.notReady = [&m, &hold] { return DeviceSideNotReady(m, hold); };
   probes.healthy = [&sideMu, &side] {
     std::shared_ptr<service::Runtime> rt;
     {
@@ -300,7 +328,10 @@
   journal::Recovery recovered;
   if (s.ack == service::AckMode::kJournal) {
     base::Error err;
+    // The diagnostics server answers already.
+    hold.Set("opening the journal");
     d.journal = OpenJournal(r.cfg, recovered, err);
+    hold.Clear();
     if (!d.journal) {
       const std::string text = base::Sprintf("打开本地持久化队列失败, 目录=%s, %v", r.cfg.Output.Journal.Dir, err);
       logger::Errorf("%s", text);
@@ -398,13 +429,14 @@
 
   std::mutex sideMu;
   std::shared_ptr<service::Runtime> side;
+  StartHold hold;
   driver::Probes probes;
-  probes.notReady = [&m, &elector] {
+  probes.notReady = [&m, &elector, &hold] {
     if (elector.role() != ha::Role::kLeader) {
       const std::string leader = elector.leader();
       return std::string("standby, leader: ") + (leader.empty() ? "none" : leader);
     }
-    return DeviceSideNotReady(m);
+    return DeviceSideNotReady(m, hold);
   };
   probes.healthy = [&sideMu, &side, &elector] {
     if (!elector.looping(ha::Elector::Clock::now())) return false;
@@ -450,11 +482,14 @@
     journal::Recovery recovered;
     if (s.ack == service::AckMode::kJournal) {
       base::Error err;
+      // Between attempts the last failure stays, for /readyz to show.
+      if (journalRetries == 0) hold.Set("opening the journal");
       d.journal = OpenJournal(cfg, recovered, err);
       if (!d.journal) {
         // The previous leader may still be letting go of it (its lock):
         // tried again while this instance leads; nothing is confirmed
         // meanwhile, the device port stays closed.
+        hold.Set(base::Sprintf("journal not open, trying again: %s", err.Message()));
         if (journalRetries++ % 20 == 0) {
           logger::Warnf("打开本地持久化队列失败, 目录=%s, 稍后重试, %v", cfg.Output.Journal.Dir, err);
         }
@@ -463,7 +498,9 @@
       }
       journalRetries = 0;
     }
+    hold.Set("connecting to the broker");
     std::unique_ptr<driver::app> app = driver::NewRunningApp(cfg, counted::Factory(mq::NewMQ, m), GatewayClients(cfg, m));
+    hold.Clear();
     if (!app) {
       exitCode = 2;
       break;
